Double-sided materials with a transparent shader blend wrongly on meshes that have depth. Their triangles go out in index order, so the far side of a glass box can be painted over the near side. For such a renderer, the back faces of its double-sided transparent submeshes should be blended before all of its other transparent faces. Flat unskinned meshes should not pay for an extra draw. Double-sided materials, opaque ones included, should also be lit according to their own front and back, whatever was drawn before them. Single-sided culling stays as it is.

Today each non-empty submesh becomes exactly one Draw, which goes into either the opaque or the transparent list. For a material with doubleSided set, drawOne disables GL_CULL_FACE and issues the whole index range in one call. For opaque shaders that is fine, because the depth test decides which side is seen at each pixel. For transparent shaders the result depends on the order of the triangles in the index buffer.

The cause is that blending needs the farthest surface first, and the existing sort only works between Draw entries. The distance it sorts by is measured to the middle of the renderer's box, so it says nothing about which triangles of one mesh are nearer. Transparent draws also leave depth unwritten, so nothing corrects a far triangle that arrives after a near one.

A worked pixel shows the size of the error. Take a closed box with alpha 0.5 over black, whose near side shades to 1.0 and whose far side shades to 0.2 at that pixel. The right order gives 0.1 after the far side and 0.5 + 0.05 = 0.55 after the near side. If the near triangle comes first in the index buffer, the pixel goes to 0.5 and then to 0.1 + 0.25 = 0.35, which makes the near wall look as if it were behind the far one.

The usual remedy suits this pass well: draw the faces that point away from the camera, then the faces that point towards it. On a closed convex mesh the back faces are always the far side, so the box above gives 0.55 whatever its index order is. On a concave mesh the triangles within each half still follow index order, but the two halves are in a sensible order, which is better than what happens now.

The alternative is to sort triangles by depth. That means reading vertices on the CPU, and for a skinned mesh posing them there too, then uploading new indices for each camera in each frame. That is out of proportion here, while culling one side at a time needs only state that the pass already sets.

I could also issue two glDrawElements calls inside drawOne, which would save setting the uniforms a second time. That fails for a mesh with several submeshes, because the front faces of submesh 0 would be blended before the back faces of submesh 1. Since all submeshes of a renderer share one distance, I prefer separate Draw entries, with all back faces of the renderer ahead of its remaining transparent draws.

So Draw gains a faces value, which is Both, Front or Back, and drawCamera fills it in. Back entries go straight into the transparent list, while the others wait in a small fronts list that is appended once the renderer's submeshes are done. Single-sided transparent submeshes wait there too. A double-sided submesh 1 therefore puts its back faces before a single-sided submesh 0, which is right, because submesh 0 shows only faces turned to the camera.

The later sort does not disturb this. It is a std::stable_sort on distance alone, and the entries of one renderer all carry the same distance. Two renderers at exactly the same distance also stay in sequence, each with its own back faces before its own front faces, because the lists are joined per renderer. The comment at the sort should say that the order now depends on its stability.

A flat mesh does not need the split. The built-in plane lies in XZ, so its box has no thickness along y, and all of its triangles share one plane, with no far side to see through a near one. Such a mesh keeps a single draw with culling off, exactly as now, which probably matters for scenes with many transparent quads. The test looks for a zero extent along an axis of the mesh's own box, so a quad modelled at a slant gets two draws. That costs a little but still gives a correct picture.

The flat shortcut has to exclude skinned draws. Bones can bend a mesh that was modelled flat, such as a flag, until one part lies behind another, and mesh->bounds does not follow the pose. When skin is set I therefore always split a double-sided transparent submesh.

While moving the culling code I see a second fault on the same path. glFrontFace is called only in the single-sided branch, so a double-sided draw inherits the winding of whatever came before it. The preamble's comment says that ostrelLighting() flips the normal of a back face, and that choice follows the winding. If no earlier draw has set it, OpenGL's default counts counter-clockwise as front, whereas this pass treats clockwise as front. An upward-facing quad under a downward light then has its normal turned down and probably loses the direct light, instead of getting the full factor of 1.

Splitting the sides depends on the winding anyway, since GL_FRONT and GL_BACK have no meaning without it. I therefore put the winding and the culling into one helper that sets glFrontFace on every draw, including those that show both sides. This changes the lighting of opaque double-sided materials where the inherited winding was wrong, and a user can notice that, so it belongs in the request. The colours of unlit double-sided materials should not depend on it, unless a shader reads gl_FrontFacing itself.

The mirroring test moves to drawCamera, where it runs once per renderer instead of once per single-sided draw. Its meaning stays the same: scaling x by -1 gives a determinant of -1 and the other winding, a determinant of 0 counts as unmirrored, and so do skinned draws. For a mirrored glass box the front winding becomes GL_CCW in both entries, so Back still selects the far side. Single-sided materials still get GL_BACK culling with the same winding as before.

A test should render a transparent double-sided box whose near triangles come first in the index list and expect the far side blended first, then repeat that with the box mirrored. A second case should use two submeshes, to pin down that the back faces of both precede the front faces of either. A third should draw a lit double-sided quad after a mirrored single-sided mesh and expect the same colour as when the quad is drawn alone. A flat transparent quad should keep its present single-layer colour, because blending it twice would show up at once.

The cost is one more draw call, with its uniforms, for each double-sided transparent submesh of a mesh that has thickness or is skinned. Each triangle is still rasterised for one side only, so the number of blended fragments does not grow. Opaque draws and single-sided transparent ones keep one entry each, and no signature changes, since Draw is defined in this file.

@@ -2,8 +2,10 @@
  * Draws the scene's meshes once for each camera, lowest depth first. draw() gathers cameras,
  * renderers and the light anew from the world; drawCamera() turns the renderers into one list of
  * opaque and one of transparent draws, and drawOne() sets the program, uniforms, textures and
- * culling for each entry. Meshes, textures and programs come from the shared GpuResources. The
- * OpenGL state set for one step carries over to the next, so the order of the calls matters.
+ * culling for each entry. A transparent double-sided submesh has two entries unless its mesh is
+ * flat: its back faces, then its front faces. Meshes, textures and programs come from the shared
+ * GpuResources. The OpenGL state set for one step carries over to the next, so the order of the
+ * calls matters.
  */
 #include "engine/render/ScenePass.h"
 
@@ -73,7 +75,8 @@
 
 // ostrelTexture() turns v round: 0.25 reads at 0.75, and 0 at the row uploaded last.
 // ostrelLighting() flips the normal of a back face, so both sides of a double-sided material are
-// lit. A light shining down, 0, -1, 0, on a normal pointing up gives the full factor of 1.
+// lit. Which side is the back follows the winding that setFaces() sets for each draw. A light
+// shining down, 0, -1, 0, on a normal pointing up gives the full factor of 1.
 constexpr const char* kFragmentPreamble = R"(#version 300 es
 precision highp float;
 in vec3 vWorldPos;
@@ -123,6 +126,30 @@
     return false;
 }
 
+// Which sides of its triangles a draw shows.
+enum class Faces { Both, Front, Back };
+
+// Sets winding and culling for one draw. The winding is set even when nothing is culled:
+// gl_FrontFacing follows it, and would otherwise go by whatever was drawn before.
+void setFaces(Faces faces, bool mirrored) {
+    // Seen through the camera a front face turns clockwise; a mirroring transform turns it round.
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
+    if (faces == Faces::Both) {
+        glDisable(GL_CULL_FACE);
+        return;
+    }
+    glEnable(GL_CULL_FACE);
+    glCullFace(faces == Faces::Front ? GL_BACK : GL_FRONT);
+}
+
+// Whether a box has no thickness along some axis, as the built-in plane's has none along y. All
+// triangles in such a box share one plane, so none of them is seen through another. A flat mesh
+// that lies at a slant in its own space is not recognised.
+bool isFlat(const Bounds& b) {
+    const glm::vec3 size = b.size();
+    return size.x <= 0.0f || size.y <= 0.0f || size.z <= 0.0f;
+}
+
 void collectFrom(SceneObject& o, std::vector<Camera*>& cameras, std::vector<Renderer*>& renderers, Light*& light) {
     // Ends the walk for the whole branch, children included.
     if (!o.activeInHierarchy()) return;
@@ -150,6 +177,8 @@
     glm::mat4 model;
     const std::vector<glm::mat4>* skin;  // skinned: the bone matrices
     float distance;
+    Faces faces;
+    bool mirrored;  // the model matrix turns the winding round
 };
 
 // The plain material serves submeshes whose renderer has no material or an empty slot.
@@ -211,6 +240,8 @@
     lightDirection = len > 0.0f && std::isfinite(len) ? lightDirection / len : glm::vec3(0.0f, -1.0f, 0.0f);
 
     std::vector<Draw> opaque, transparent;
+    // The transparent draws of one renderer that have to wait until all its back faces are listed.
+    std::vector<Draw> fronts;
     std::vector<std::vector<glm::mat4>> skins;
     // Draws keep pointers into this list, so it must not move as it grows. Each renderer adds at
     // most one entry, so the reserved room suffices.
@@ -236,6 +267,11 @@
         const Bounds world = r->bounds();
         // Measured to the middle of the box, so all submeshes of a renderer share one distance.
         const float distance = glm::length(world.center() - eye);
+        // Scaling x by -1 gives a determinant of -1 and so the other winding; skinned draws count
+        // as unmirrored.
+        const bool mirrored = !skin && glm::determinant(glm::mat3(model)) < 0.0f;
+        // Bones can bend a mesh that was modelled flat, so a skinned one never counts as flat.
+        const bool flat = !skin && isFlat(mesh->bounds);
         const auto& materials = r->sharedMaterials();
         for (std::size_t i = 0; i < mesh->submeshes.size(); ++i) {
             if (mesh->submeshes[i].indexCount == 0) continue;
@@ -243,15 +279,31 @@
             const Material* m = materials.empty() ? plain_.get() : materials[std::min(i, materials.size() - 1)].get();
             if (!m) m = plain_.get();
             const ShaderDefinition& shader = ShaderLibrary::find(m->shader);
-            Draw d{r, mesh, i, m, &shader, model, skin, distance};
-            (shader.transparent ? transparent : opaque).push_back(d);
+            Draw d{r, mesh, i, m, &shader, model, skin, distance, m->doubleSided ? Faces::Both : Faces::Front, mirrored};
+            if (!shader.transparent) {
+                // One draw does for both sides, as the depth test settles which one is seen.
+                opaque.push_back(d);
+                continue;
+            }
+            if (m->doubleSided && !flat) {
+                // The far side of a closed mesh shows its back faces, so they are blended first.
+                d.faces = Faces::Back;
+                transparent.push_back(d);
+                d.faces = Faces::Front;
+            }
+            fronts.push_back(d);
         }
+        // After the back faces of every submesh: the front of submesh 0 may cover the back of
+        // submesh 1.
+        transparent.insert(transparent.end(), fronts.begin(), fronts.end());
+        fronts.clear();
     }
     // Leaves before depthClear_ is set, so a camera that draws nothing causes no clear for the
     // next.
     if (opaque.empty() && transparent.empty()) return;
-    // Blending needs the farthest first. Opaque draws stay unsorted, as the depth test settles
-    // what is in front.
+    // Blending needs the farthest first. The sort has to be stable: a renderer's draws share one
+    // distance, and its back faces must stay ahead of its front faces. Opaque draws stay unsorted,
+    // as the depth test settles what is in front.
     std::stable_sort(transparent.begin(), transparent.end(), [](const Draw& a, const Draw& b) { return a.distance > b.distance; });
 
     glViewport(0, 0, width, height);
@@ -349,17 +401,7 @@
     }
     glActiveTexture(GL_TEXTURE0);
 
-    if (m.doubleSided) {
-        glDisable(GL_CULL_FACE);
-    } else {
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-        // Seen through the camera a front face turns clockwise; a mirroring transform turns it round.
-        const float det = skinned ? 1.0f : glm::determinant(glm::mat3(d.model));
-        // Scaling x by -1 gives a determinant of -1 and so the other winding; skinned draws count
-        // as unmirrored.
-        glFrontFace(det < 0.0f ? GL_CCW : GL_CW);
-    }
+    setFaces(d.faces, d.mirrored);
     glBindVertexArray(d.mesh->vertexArray);
     const Mesh::Submesh& s = d.mesh->submeshes[d.submesh];
     // The offset is in bytes: first index 6 starts at byte 24. The indices are stored signed, but
